When PanelStartMinigame is shown before its object has been activated for the first time, its Awake closes it again. The start button and the canvas group go dead and both animators return to hidden. The panel still counts as shown, though, and the board camera stays locked, so the child can neither start the minigame nor move the board. A panel shown early should stay open and usable through its first activation. If no board camera existed at the time of Show, the activation should lock it. A panel that was not shown must still start closed.

Awake treats its call as the beginning of the panel's life. It subscribes to the button's click and then closes everything: the button and the CanvasGroup become non-interactable, and "Show" goes to false on animator and cardAnimator. It does this without looking at shown_. That is right only if Awake always runs before Show.

The engine does not promise that order. A component's Awake runs once, when its object is first active. A caller that holds an inactive panel can therefore call Show on it and activate the object afterwards. Show does not need Awake to have run, because it works on the configured references and on components it looks up itself. The call succeeds, and the later Awake then reverses half of it.

The half that survives makes this worse than a panel that simply fails to open. shown_ stays true, so IsShown reports an open panel and Prepare refuses to replace the text. holdsLock_ stays true as well, so the camera lock is kept until OnDestroy. The player gets a board that does not react to gestures and no start button to leave it with. Only another call to Show would open the panel again, and nothing in this class makes that call.

Here is a concrete run with an inactive panel and one TouchCamera whose lockCount() is 0. Show(question, QuestionType::CANNONGAME) raises the count to 1, sets shown_, makes the button interactable and sets "Show" to true. Activating the object then runs Awake. Under the present lines the button ends non-interactable and "Show" ends false, while IsShown() is still true and the count is still 1. Under the new lines Awake finds shown_ set and leaves the button and "Show" at true, with the count at 1.

The direct cure is to let Awake close the panel only when shown_ is false. I considered having Awake apply the state that matches shown_, open or closed, but applying the open state a second time is unnecessary because Show has already set each of those parts. It would also do harm in one corner. OnStartClick is public, and on success it switches the button off, so that a second tap does nothing. If code called it before the first activation, a reapplying Awake would switch the button on again. Leaving an open panel alone avoids that.

Another way would be for Show to record the request and leave the opening to Awake. I decide against it, because Show's effects would then arrive at different times depending on whether the object had been active. A caller that checks the button or the camera right after Show gets an immediate answer today, and it should keep getting one.

The camera lock needs one more step in the early case. If Show finds no TouchCamera, holdsLock_ stays false and the comment relies on a later Show to try again. A panel opened while the board is still being put together may never get that second call. The first activation is a natural moment to try again, so Awake takes the lock when the panel is shown and does not hold one yet. With no camera at Show and one created before the activation, the present lines leave lockCount() at 0, while the new lines bring it to 1.

TouchCamera counts its locks, so the pairing has to stay exact. holdsLock_ remains the single record of whether this panel owns one. Both Show and Awake ask for a lock only while the flag is false, and the flag becomes true only when a camera was really found. OnDestroy gives back one lock if the flag is set and then clears it. Calling Show repeatedly, or calling it before and after the activation, still takes one lock in total.

With that, the code that finds the camera is needed in three places: Awake, OnDestroy and Show. I move it into LockBoardCamera, a local function that takes or releases one lock and reports whether a camera was there. Its result can be assigned straight to holdsLock_, so the flag cannot claim a lock that was not taken. It calls engine::Object::FindObjectOfType with inactive objects included, exactly as the present calls do, so it finds the same camera.

The open and closed states get the same treatment. Awake and Show set the same four parts to opposite values, and a part added to only one of them would leave the panel half open or half closed. SetOpen sets all four from one bool, in the order used now: button, group, animator, cardAnimator. Each part keeps its own check, since cardAnimator is optional and the others may be unset too. Both helpers can stay outside the class, because button, animator and cardAnimator are public, as is GetComponent. The class declaration therefore does not change.

For the usual order nothing changes. When Awake runs first, shown_ is false and the panel is closed just as before, and a following Show locks the camera and opens it. The click subscription still happens in Awake in either case, so a panel shown early gets a working button as soon as it is activated. That also means a press on the button cannot reach this class before the activation.

A few comments have to follow. The one in OnDestroy says that Show took the lock, and now Awake may have taken it. The one in Show should name the first activation as another moment when the lock is tried again. In Prepare the rule stays as it is, but it is worth stating that the question counts as being read from the moment Show has run, even on an inactive object. The overview at the top should also say that Show may come before the first activation.

A test should build the panel inactive, call Show with CANNONGAME, activate the object, and check that the button and the group are interactable, that "Show" is true on both animators, and that lockCount() is 1. A second case should create the camera only after Show and expect a count of 1 after the activation and 0 once the panel is destroyed. A third should activate a panel without showing it and expect it closed with a count of 0. I would also call Show again after the activation and check that the count stays at 1, since a double lock is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Puts the coming minigame question on the panel and, on the start button, loads the scene that
  * fits its type. Prepare can fill the texts ahead of time; Show fills them again, remembers the
- * type, locks the board camera and makes the button usable. OnStartClick turns the remembered type
- * into a scene name through SceneFor and passes it to DataManager. The camera lock is held until
- * the panel is destroyed.
+ * type, locks the board camera and opens the panel, which makes the button usable. Show may come
+ * before the object's first activation; Awake then keeps the panel open instead of closing it.
+ * OnStartClick turns the remembered type into a scene name through SceneFor and passes it to
+ * DataManager. The camera lock is held until the panel is destroyed.
  */
 #include "board/panels/PanelStartMinigame.h"
 
@@ -39,6 +40,26 @@
     }
     return "UNKNOWN";
 }
+
+// Takes one lock on the board camera (true) or gives one back (false). The result tells whether a
+// camera was there, so that the panel never believes it holds a lock that was not taken. Inactive
+// cameras count too.
+bool LockBoardCamera(bool lock) {
+    auto* camera = engine::Object::FindObjectOfType<TouchCamera>(true);
+    if (!camera) return false;
+    camera->LockCamera(lock);
+    return true;
+}
+
+// Sets everything that differs between the open and the closed panel, so that the two states
+// cannot drift apart: the start button, the group around the panel's widgets and the "Show"
+// parameter of both animators. Parts that are not configured are skipped.
+void SetOpen(const PanelStartMinigame& panel, bool open) {
+    if (panel.button) panel.button->SetInteractable(open);
+    if (auto* group = panel.GetComponent<engine::CanvasGroup>()) group->SetInteractable(open);
+    if (panel.animator) panel.animator->SetBool("Show", open);
+    if (panel.cardAnimator) panel.cardAnimator->SetBool("Show", open);
+}
 } // namespace
 
 std::string PanelStartMinigame::SceneFor(QuestionType questionType) {
@@ -52,19 +73,22 @@
 
 void PanelStartMinigame::Awake() {
     if (button) click_ = button->onClick.Subscribe([this] { OnStartClick(); });
-    // Hidden, the start button cannot be pressed.
-    if (button) button->SetInteractable(false);
-    if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetInteractable(false);
-    if (animator) animator->SetBool("Show", false);
-    if (cardAnimator) cardAnimator->SetBool("Show", false);
+    if (!shown_) {
+        // Hidden, the start button cannot be pressed.
+        SetOpen(*this, false);
+    } else if (!holdsLock_) {
+        // Show came before the first activation and has opened the panel already. Closing it here
+        // would leave a dead start button under a locked camera. Only the lock can still be
+        // missing, if there was no board camera at the time of Show.
+        holdsLock_ = LockBoardCamera(true);
+    }
 }
 
 void PanelStartMinigame::OnDestroy() {
     click_.Reset();
-    // Releases the lock only if Show took it, so a panel that was never shown leaves the camera as
-    // it is.
-    if (holdsLock_)
-        if (auto* camera = FindObjectOfType<TouchCamera>(true)) camera->LockCamera(false);
+    // Releases the lock only if Show or Awake took it, so a panel that was never shown leaves the
+    // camera as it is.
+    if (holdsLock_) LockBoardCamera(false);
     holdsLock_ = false;
 }
 
@@ -81,7 +105,7 @@
 
 void PanelStartMinigame::Prepare(const QuestionPtr& question) {
     // While the panel is up its question must stay, so a late call may not overwrite the text
-    // being read.
+    // being read. That holds from the moment Show has run, even if the object is still inactive.
     if (!question || shown_) return;
     Fill(*question);
     for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>()) text->Prepare();
@@ -89,20 +113,14 @@
 
 void PanelStartMinigame::Show(const QuestionPtr& question, QuestionType questionType) {
     // Locks once however often Show is called, to match the single release in OnDestroy. If no
-    // camera is found the flag stays false, and a later Show tries again.
-    if (!holdsLock_)
-        if (auto* camera = FindObjectOfType<TouchCamera>(true)) {
-            camera->LockCamera(true);
-            holdsLock_ = true;
-        }
+    // camera is found the flag stays false, and the first activation or a later Show tries again.
+    if (!holdsLock_) holdsLock_ = LockBoardCamera(true);
     // Without a question the panel still opens, with the texts it already had.
     if (question) Fill(*question);
     questionType_ = questionType;
     shown_ = true;
-    if (button) button->SetInteractable(true);
-    if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetInteractable(true);
-    if (animator) animator->SetBool("Show", true);
-    if (cardAnimator) cardAnimator->SetBool("Show", true);
+    // Opened at once, even while the object is inactive: Awake sees shown_ and leaves it open.
+    SetOpen(*this, true);
 }
 
 void PanelStartMinigame::OnStartClick() {
